The main window asks before it drops work, but the tests answer each of these questions only one way. Picking another tab with an edited order is tried only with Yes, File > Exit only with No, and closing during a run only with Yes. A refused save when code switches the tab is not tried either. Cover the opposite answer in each of these three situations, and check that a failed save keeps the user on the Orders tab with the typing intact. A mistake here loses an order's edits or stops a run the user wanted to keep.

The window has two questions that stand between the user and lost work: "Save Changes?" for an edited order, and the one about stopping a run when the window is closed. The tests queue an answer for each, but every situation gets a single answer. The tab pick is answered `true`, Exit is answered `false`, and the close during a run is answered `true`. The other branch of each decision is therefore unguarded, and a regression there would pass unnoticed.

The tab pick shows the gap well. With `OrderChanged` set and the answer Yes, `pick(pgCustomers)` gives `SaveRecord` followed by `FillCustomer`, and the mark is cleared. If the program began to save whatever the answer was, that check would still hold. With the answer No the expected list is `FillCustomer` alone, and that is the value that exposes such a fault.

No should also mean that the typing is gone, not just that no handler ran. I give order 1001 a `MAKE` of "FORD", put "CHEVY" into `edMake`, answer No, and pick the Orders tab again. The box must read "FORD". I check it after the return to the tab because the order is read again at that point. The check then does not depend on the exact moment at which the window discards the text.

Exit has the opposite gap. The present test binds `SaveRecord` to an `ADD_FAILURE` and answers No, so it proves that nothing is saved and that the window hides. It says nothing about Yes. A separate test answers Yes, counts the saves and expects exactly 1. It also checks inside the handler that the window is still visible, because a save that starts after the window has gone could not show the user a problem.

The rebound `SaveRecord` has to clear `OrderChanged` in that test. A handler returns nothing, so the mark is probably how the window learns whether the save went through, and the tab test already clears it for a save that succeeded. If the Exit handler left it set, the test would describe a failed save instead of a good one.

That same convention gives a clean way to simulate a failure. `MainWindowAccess` documents that `showPage` settles the order's edits first, returns false on the same tab when a requested save failed, and skips the refresh of a user's pick. My new test uses a `saveWorks` flag. While it is false, the handler records its name and leaves the mark set. The call must then return false, `activePage()` must still be `pgOrders`, `OrderChanged` must still be true and `edMake` must still hold "CHEVY".

After that the test sets `saveWorks` to true and tries again. The second call returns true and the Customers tab is active. The recorded names are then two `SaveRecord` entries and no `FillCustomer`, although that handler is bound to record as well. This pins down both halves of the contract: one save per attempt, and no refresh when code rather than the user changes the tab. It also shows that a failed attempt does not block a later one.

I considered using the real save instead of a rebound handler. It would depend on which columns of a sparse row count as valid dates and numbers, and a failure would probably bring its own message box. These tests are about what the window does with the outcome of a save, so replacing the handler keeps them on that subject and follows the way the neighbouring tests already work.

For the run, No needs its own `LongRun`, placed before the block that answers Yes. `cancels` is still 0 there, so a pressed Cancel would show at once. The existing expectation of 1 in the Yes block keeps its meaning, because the No block must add nothing to the count. I also check `LongRun::running()`, since a window that merely stays open would not prove that the run goes on.

There is a later moment to check as well. After Yes, the close is deferred until the run has ended and the event loop turns. A No that was wrongly remembered would therefore surface only after the scope closes. I process events once the No run is over and expect the window to be visible still. The Yes block then starts a fresh run and asks again, so the refusal cannot leak from one run into the next either.

The text of the run question is now needed twice, so I hold it in a local constant, `stopQuestion`. The scripted dialogs compare the text exactly, and two copies of a long sentence could drift apart. "Save Changes?" is short and already written out where it is used, so I leave it as a literal.

No existing check is loosened. The `MAKE` value in the seeded order only adds a column, and the Yes path for the tab pick runs before the new steps. The comment above the run test and the description at the top of the file should mention both answers, because they tell a reader what is covered. What I have not pinned down is Exit with a save that fails. The window probably stays open then, but the declarations I rely on promise this outcome only for `showPage`, so I keep the failure case there.

@@ -6,7 +6,8 @@
  * message boxes are answered by f.dialogs from expectations queued before the action that shows
  * them, and pending() at zero confirms each one was used. Access levels, the key map, error
  * handling, tab refreshes, printing to PDF, long runs, lien dates and layout at a 1024-wide window
- * are each checked against tables of expected values.
+ * are each checked against tables of expected values. The questions asked on leaving an edited
+ * order and on closing the window during a run are answered both Yes and No.
  */
 #include <gtest/gtest.h>
 
@@ -408,7 +409,7 @@
     f.addRow("tbInvoices", {{"INVNO", "7"}, {"CUSCODE", "O'B\"1"}});
     // Invoice 8 belongs to another customer; the filter must leave only invoice 7.
     f.addRow("tbInvoices", {{"INVNO", "8"}, {"CUSCODE", "OTHER"}});
-    f.addRow("tbOrders", {{"ORDER", "1001"}});
+    f.addRow("tbOrders", {{"ORDER", "1001"}, {"MAKE", "FORD"}});
     f.start();
     TfrmMain& w = *f.frm;
     std::vector<std::string> ran;
@@ -458,6 +459,15 @@
     f.dialogs.expectQuestion("Save Changes?", true);
     EXPECT_EQ(pick(pgCustomers), (std::vector<std::string>{"SaveRecord", "FillCustomer"}));
     EXPECT_FALSE(w.OrderChanged);
+    // Answering No saves nothing: only the refresh runs, and the order reads as stored when its
+    // tab is picked again.
+    pick(pgOrders);
+    w.tsOrders->textBox("edMake")->setText("CHEVY");
+    w.OrderChanged = true;
+    f.dialogs.expectQuestion("Save Changes?", false);
+    EXPECT_EQ(pick(pgCustomers), std::vector<std::string>{"FillCustomer"});
+    pick(pgOrders);
+    EXPECT_EQ(w.tsOrders->textBox("edMake")->text(), "FORD");
 }
 
 TEST(MainWindow, AboutBoxShowsTheRightsAndTheVersionApart) {
@@ -547,6 +557,37 @@
     EXPECT_EQ(f.dialogs.pending(), 0);
 }
 
+// Code changes the tab through showPage: it asks about the edited order as a pick does, stays
+// when the save failed, and runs no refresh when it goes on.
+TEST(MainWindow, ShowPageStaysOnTheEditedOrderUntilItsSaveWorks) {
+    MainWindowFixture f;
+    f.addRow("tbOrders", {{"ORDER", "1001"}, {"MAKE", "FORD"}});
+    f.start();
+    TfrmMain& w = *f.frm;
+    std::vector<std::string> ran;
+    bool saveWorks = false;
+    w.Handlers.bind("FillCustomer", [&ran] { ran.push_back("FillCustomer"); });
+    // A save that failed leaves the edited mark set.
+    w.Handlers.bind("SaveRecord", [&] {
+        ran.push_back("SaveRecord");
+        if (saveWorks) w.OrderChanged = false;
+    });
+    w.tsOrders->textBox("edMake")->setText("CHEVY");
+    w.OrderChanged = true;
+    f.dialogs.expectQuestion("Save Changes?", true);
+    EXPECT_FALSE(w.showPage(pgCustomers));
+    EXPECT_EQ(w.activePage(), pgOrders);
+    EXPECT_TRUE(w.OrderChanged);
+    EXPECT_EQ(w.tsOrders->textBox("edMake")->text(), "CHEVY");
+    // The next try asks again and goes through.
+    saveWorks = true;
+    f.dialogs.expectQuestion("Save Changes?", true);
+    EXPECT_TRUE(w.showPage(pgCustomers));
+    EXPECT_EQ(w.activePage(), pgCustomers);
+    EXPECT_EQ(ran, (std::vector<std::string>{"SaveRecord", "SaveRecord"}));
+    EXPECT_EQ(f.dialogs.pending(), 0);
+}
+
 TEST(MainWindow, ExitClosesTheWindowAfterTheSaveQuestion) {
     MainWindowFixture f;
     f.start();
@@ -560,8 +601,28 @@
     EXPECT_FALSE(f.frm->isVisible());
 }
 
-// During a run the tabs' keys do nothing; the close box asks whether to stop it, Yes is the
-// run's Cancel, and the window closes once the run has said how it ended.
+TEST(MainWindow, ExitSavesTheOrderOnceBeforeClosingWhenTheAnswerIsYes) {
+    MainWindowFixture f;
+    f.addRow("tbOrders", {{"ORDER", "1001"}});
+    f.start();
+    f.frm->show();
+    f.frm->OrderChanged = true;
+    int saves = 0;
+    f.frm->Handlers.bind("SaveRecord", [&] {
+        ++saves;
+        // The save comes while the window still stands.
+        EXPECT_TRUE(f.frm->isVisible());
+        f.frm->OrderChanged = false;
+    });
+    f.dialogs.expectQuestion("Save Changes?", true);
+    f.frm->menuItem("Exit1")->trigger();
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(f.frm->isVisible());
+}
+
+// During a run the tabs' keys do nothing; the close box asks whether to stop it. No leaves the
+// run and the window as they are; Yes is the run's Cancel, and the window closes once the run
+// has said how it ended.
 TEST(MainWindow, DuringARunKeysWaitAndTheCloseBoxStopsItFirst) {
     MainWindowFixture f;
     f.start();
@@ -595,11 +656,24 @@
     keys();
     // All three handlers run once the run has ended.
     EXPECT_EQ(ran.size(), 3u);
+    const char* const stopQuestion =
+        "A run is under way. Stop it? The program closes once it has stopped.";
+    {
+        // No leaves the run going: its Cancel is not pressed and the window stays.
+        const ui::LongRun run(cancel);
+        f.dialogs.expectQuestion(stopQuestion, false);
+        w.close();
+        EXPECT_EQ(cancels, 0);
+        EXPECT_TRUE(ui::LongRun::running());
+        EXPECT_TRUE(w.isVisible());
+    }
+    // No close was put off until the end of that run.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
     {
         // Not const, since endWith is called on it.
         ui::LongRun run(cancel);
-        f.dialogs.expectQuestion(
-            "A run is under way. Stop it? The program closes once it has stopped.", true);
+        f.dialogs.expectQuestion(stopQuestion, true);
         w.close();
         // Yes presses the run's Cancel once, but the window stays open until the run reports.
         EXPECT_EQ(cancels, 1);
